The layout tests say nothing about fitting a stored layout to a board and a catalogue that have changed since it was saved. A wrong repair could lose a player's items or never be stored. Please pin down which entries a repair changes, that it announces itself once, that it gets saved, and that the shipped layouts need none.

Faulty input is also checked too loosely. A null stored entry is not covered, reading or moving from a slot that does not exist is barely checked, and the check on GetItem's message passes even when nothing is thrown.

The layout stores one catalogue index per slot, with -1 for an empty slot. That data outlives the program version that wrote it, so a saved layout can meet a board with more slots or a catalogue with fewer levels. The layout class has a Repair operation for this, which takes the slot count and the level count, and the tests here never call it. That is the main gap I want to close.

The contract in the class's header is precise enough to test against. Missing entries are added empty, an index past the catalogue is lowered to the last level, and any negative index other than -1 empties the slot. Entries past the last slot stay as they are, one notification is sent if something changed, and the result says whether anything was repaired. I take the expected values from that contract and do not depend on how the repair is carried out.

There is a second weakness in the bad-slot checks. The loop over -2, 2 and 100 covers HasItem, SetItem and MoveItem with a bad target, but neither GetItem nor MoveItem with a bad source. GetItem appears only in the try block for slot 7, and that block has nothing after the call. If GetItem returned a value instead of throwing, the catch would be skipped, the message would not be compared, and the test would still pass.

The smallest cure for the try block is an ADD_FAILURE directly after the call, which is reached only when no exception arrives. I considered replacing the block with EXPECT_THROW, but that would lose the comparison of the message text, and the message is the point of that check. With the extra line, a GetItem that quietly returns becomes a failure, while a correct one still goes to the catch and has its text compared.

The index -1 needs separate treatment. The existing comment explains that MoveItem accepts it as a target meaning off the board, so it cannot join the loop. As a slot to read or as the source of a move it names no entry, so I check HasItem, GetItem and MoveItem from -1 on their own after the loop. I leave DeleteItem with a bad slot out, because its description says it does nothing when there is no item, and I do not want to fix a reading that the contract leaves doubtful.

A refused call should also have no side effect. MoveItem writes the target before it empties the source, so a refused target must stop it while slot 0 still holds its item. After all the refused calls I therefore expect the layout to be {0, -1} still and the notification count to be 0. The count is reset just before the loop, so that neither the earlier table nor the filling of the layout can influence it.

For the repair itself I use a table, in the same form as the table of operations, because each rule is a start, a board size, a catalogue size and a result. Take {1, 4} on two slots with four levels. The valid indices are 0 to 3, so 4 is the first one outside, and the repair must give {1, 3} and return true. A boundary mistake that accepted 4 would leave {1, 4} and return false, and this row would catch it. The tests as they stand would let that mistake through.

The row with {0, 1, 9} on two slots shows the opposite side. Index 9 lies far outside four levels, but it belongs to a third entry that the board has no slot for. The contract leaves such entries alone, so the layout must stay {0, 1, 9}, the result must be false and no notification may follow. That is easy to break by looping over the stored entries instead of the slots, so it deserves its own row.

The row with {9, -7} on three slots combines the three faults: an index too high, a stray negative and a missing entry. It must become {3, -1, -1} with one notification, although three entries are affected. Each row also repairs a second time and expects false and no further notification, since a layout that has just been put right has nothing left to mend. A repair that reported success every time would cause a needless save on each run.

One fault would escape a comparison of indices. If the added entries shared a single record, a layout filled up from nothing would still read {-1, -1, -1}, but placing an item in one slot would then place it in all three. After the table I therefore fill an empty layout to three slots, set slot 1 to 2 and expect {-1, 2, -1}.

The notification matters because the board's graph saves when the holder fires ListChaged. In the holder's test the layout is {2, -1} at the point where the trace has been compared. Repairing it for three slots and two levels lowers the first entry and adds one, giving {1, -1, -1}, and the trace must then hold a single "changed". The steps that follow in that test are unaffected, because it clears the trace after the object is destroyed and the stored text is not touched.

I also want the whole path once, from a faulty stored text to a repaired one. A listener on ListChaged saves the layout and counts the saves. Loading the indices 9 and -7 must not save, repairing for three slots and four levels must save once, and after the layout is overwritten in memory a load must bring back {3, -1, -1}. Overwriting it first matters, because otherwise the final comparison could pass on the values still held in memory. The listener stands in for the graph's save action, which keeps the test on the layout and its holder.

The test of a stored layout covers an entry without _itemIdx but not one written as null. The class promises that null reads back as an empty slot, so I put a null between the existing second and third entries and expect {3, -1, -1, -1}. Reading -1 is not quite enough, because the slot must also be usable. Setting slot 2 to 1 must therefore give {3, -1, 1, -1} and notify once.

Finally, the shipped assets can be held to the same rule. The game test already requires twelve entries with no items in both layouts. Asking each for a repair against twelve slots and the real catalogue's count must return false. This adds something to HasItem, because the repair judges the layout and the catalogue together, and it would notice a shipped entry that needs mending. Since nothing should need repair, the call should not alter the default layout, which is meant to stay unchanged.

@@ -1,6 +1,6 @@
 // The catalogue and layout assets: the layout's operations and their notifications, its
-// holder's events, stored layouts read back, authored catalogues put right, and the game's
-// own assets in content/.
+// holder's events, stored layouts read back and fitted to the board and the catalogue they
+// meet, authored catalogues put right, and the game's own assets in content/.
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -59,20 +59,73 @@
   MakeLayout({0, -1});
   EXPECT_TRUE(layout->HasItem(0));
   EXPECT_FALSE(layout->HasItem(1));
+  notified = 0;
   // Slot 2 is the first one past two entries. -1 is left out because MoveItem accepts it as a
   // target meaning off the board, as the table above shows.
   for (int bad : {-2, 2, 100}) {
+    SCOPED_TRACE(bad);
     EXPECT_THROW(layout->HasItem(bad), std::out_of_range);
+    EXPECT_THROW(layout->GetItem(bad), std::out_of_range);
     EXPECT_THROW(layout->SetItem(bad, 0), std::out_of_range);
     EXPECT_THROW(layout->MoveItem(0, bad), std::out_of_range);
-  }
+    EXPECT_THROW(layout->MoveItem(bad, 1), std::out_of_range);
+  }
+  // Only as a target does -1 mean anything. There is no such slot to read or to move from.
+  EXPECT_THROW(layout->HasItem(-1), std::out_of_range);
+  EXPECT_THROW(layout->GetItem(-1), std::out_of_range);
+  EXPECT_THROW(layout->MoveItem(-1, 1), std::out_of_range);
+  // A refused call changes nothing, so a move to a bad slot does not lose the item.
+  EXPECT_EQ(Stored(), (Layout{0, -1}));
+  EXPECT_EQ(notified, 0);
   try {
     layout->GetItem(7);
+    ADD_FAILURE() << "GetItem of slot 7 did not throw";
   } catch (const std::out_of_range& e) {
     // The message names the layout, the operation, the slot and the size, so that a log line alone
     // is enough to find the bad call.
     EXPECT_EQ(std::string(e.what()), "Layout: GetItem of slot 7, but the layout has 2 entries");
   }
+}
+
+// A stored layout can be older than the board and the catalogue it meets. The repair keeps every
+// item that has a slot, and leaves alone what the board has no slot for.
+TEST_F(LayoutTest, RepairFitsTheLayoutToTheBoardAndTheCatalogue) {
+  struct Case {
+    const char* what;
+    Layout start;
+    std::int32_t slots;
+    std::int32_t levels;
+    Layout after;
+    bool repaired;
+  };
+  // With four levels, index 3 is the last one inside the catalogue and 4 the first one past it.
+  const Case cases[] = {
+      {"a layout that fits", {0, -1, 3}, 3, 4, {0, -1, 3}, false},
+      {"no entries at all", {}, 3, 4, {-1, -1, -1}, true},
+      {"entries missing at the end", {2, 0}, 4, 4, {2, 0, -1, -1}, true},
+      {"an index just past the catalogue", {1, 4}, 2, 4, {1, 3}, true},
+      {"an index far past the catalogue", {100, 1}, 2, 4, {3, 1}, true},
+      {"a negative index other than -1", {-7, 0}, 2, 4, {-1, 0}, true},
+      {"a faulty entry past the last slot", {0, 1, 9}, 2, 4, {0, 1, 9}, false},
+      {"every fault at once", {9, -7}, 3, 4, {3, -1, -1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeLayout(c.start);
+    notified = 0;
+    EXPECT_EQ(layout->Repair(c.slots, c.levels), c.repaired);
+    EXPECT_EQ(Stored(), c.after);
+    // One notification however many entries were repaired, and none from a second repair, which
+    // finds nothing left to do.
+    EXPECT_EQ(notified, c.repaired ? 1 : 0);
+    EXPECT_FALSE(layout->Repair(c.slots, c.levels));
+    EXPECT_EQ(notified, c.repaired ? 1 : 0);
+  }
+  // The added entries are separate records: an item put on one slot does not show on the others.
+  MakeLayout({});
+  EXPECT_TRUE(layout->Repair(3, 4));
+  layout->SetItem(1, 2);
+  EXPECT_EQ(Stored(), (Layout{-1, 2, -1}));
 }
 
 // The holder passes on the layout's events as its own. The layout outlives it, so the holder must
@@ -100,6 +153,12 @@
   // "loaded" without a "changed", so a listener that saves on change is not triggered by a load.
   EXPECT_EQ(trace, (std::vector<std::string>{"changed", "changed", "loaded"}));
 
+  // This repair lowers one entry and adds another, and is still relayed as a single change.
+  trace.clear();
+  EXPECT_TRUE(layout->Repair(3, 2));
+  EXPECT_EQ(Stored(), (Layout{1, -1, -1}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"changed"}));
+
   // Destroyed at once rather than at the end of a frame, so the very next change already finds no
   // holder.
   world.App().DestroyImmediate(object);
@@ -118,11 +177,44 @@
 
 TEST_F(LayoutTest, AStoredLayoutReadsBackItsIndicesAndEntriesWithoutOneAsEmpty) {
   // The storage key is "STORAGE_" followed by the layout's name. The second entry has no _itemIdx
-  // and must read as -1, because a default of 0 would put a first-level item on the board.
+  // and must read as -1, because a default of 0 would put a first-level item on the board. The
+  // third is no record at all, and must still become an empty slot that can take an item.
   world.Store().SetString(
-      "STORAGE_Layout", R"({"Data": [{"_name": "", "_guid": "", "_itemIdx": 3}, {"_name": "old"}, {"_itemIdx": -1}]})");
+      "STORAGE_Layout",
+      R"({"Data": [{"_name": "", "_guid": "", "_itemIdx": 3}, {"_name": "old"}, null, {"_itemIdx": -1}]})");
+  ASSERT_TRUE(layout->Load());
+  EXPECT_EQ(Stored(), (Layout{3, -1, -1, -1}));
+  notified = 0;
+  layout->SetItem(2, 1);
+  EXPECT_EQ(Stored(), (Layout{3, -1, 1, -1}));
+  EXPECT_EQ(notified, 1);
+}
+
+// A repair notifies so that it gets saved. The listener stands in for the graph, which saves on
+// the holder's ListChaged.
+TEST_F(LayoutTest, ARepairIsSavedThroughTheHolderAndReadsBack) {
+  GraphBuilder g("Holder");
+  auto& holder = g.Component<DragMergeItemMapModelHolder>();
+  holder._itemMapList = layout.get();
+  int saves = 0;
+  holder.ListChaged.AddListener(Engine::Callback::From([&] {
+    layout->Save();
+    ++saves;
+  }));
+  world.Spawn(g.Release());
+  world.Step();
+
+  world.Store().SetString("STORAGE_Layout", R"({"Data": [{"_itemIdx": 9}, {"_itemIdx": -7}]})");
+  ASSERT_TRUE(layout->Load());
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(layout->Repair(3, 4));
+  EXPECT_EQ(saves, 1);
+  // Overwritten in memory only, so that the values below can come from nowhere but the store.
+  MakeLayout({0, 0, 0});
   ASSERT_TRUE(layout->Load());
   EXPECT_EQ(Stored(), (Layout{3, -1, -1}));
+  EXPECT_FALSE(layout->Repair(3, 4));
+  EXPECT_EQ(saves, 1);
 }
 
 class CatalogueTest : public WorldTest {};
@@ -190,6 +282,8 @@
   for (auto* list : {stored.Get(), defaults.Get()}) {
     ASSERT_EQ(list->Count(), 12) << list->Name();
     for (std::int32_t i = 0; i < 12; ++i) EXPECT_FALSE(list->HasItem(i)) << list->Name() << " " << i;
+    // Shipped together with the catalogue, so neither may need a repair on a board of twelve slots.
+    EXPECT_FALSE(list->Repair(12, items->Count())) << list->Name();
   }
   // The player's layout is saved, while the default must stay unchanged so that it can serve as a
   // starting point again.
